The tests for the mid-sized panel, the double tee and the vertical scrolls read back a few chosen cells and rows. A stray character elsewhere on the screen, or a wrong attribute in a cell that is not sampled, goes unnoticed. The full-screen double frame, the panel, the double tee and the three vertical scrolls should each be checked against the complete expected screen, characters and attributes, in all 25 rows. Ordinary boxes in the middle of a marked screen need the same check in single and double style. The existing checks must stay as they are.

The checks around the drawings and vertical scrolls read selected cells. For the tee, the characters are read in row 3 from column 1 to column 7, and the attributes in the same row from column 2 to column 6. Nothing after the drawtee call reads any other row. The panel checks compare marks in columns 9 and 41 and in rows 4 and 16, which is a thin ring around the panel and not the rest of the screen.

The tee shows the weakness with concrete values. Suppose drawtee also wrote a character into row 4, column 2. Both present checks would pass, because they read row 3 only. With a comparison of the complete screen, row 4 is expected to hold the marks, so column 2 must read 47, the code of 'G', with attribute 05. The stray character then makes row 4 fail.

The scroll two rows down has a different gap. Its checks compare the characters of rows 2 and 3 with the marks of rows 0 and 1, but the only attribute they read is the one at row 0, column 0. If the scroll moved the characters and left the attributes behind, row 2 would still carry 03, and celltext would not notice because it returns characters. Under the new check row 2 is expected to carry 01 in its 80 cells, since the mark attribute is the source row plus one.

What these tests share is the starting point: a screen on which each cell has a known character and attribute. That makes it possible to describe the expected result as the marked screen plus the changes that the call should make. I therefore want a small model of the screen that starts out as markscreen leaves the real one, takes those changes, and then compares all rows.

The alternative is to add more celltext and cellattrs comparisons to each test. That would mean several further loops per test, with string arithmetic for the cells left and right of the window, and each loop could again leave out a region by mistake. With a model, an untouched region needs no mention at all: it is checked because it is part of the screen.

A stored text dump of the expected screen would also cover every cell. However, 25 rows of 80 characters and attributes per case are hard to review, and the reader could not see which part of the dump matters. Statements such as a box here and a line there keep the expectation close to the call that it belongs to.

The model must not get its expectation from the code under test. For that reason picture writes into its own array and never calls drawbox, drawtee or scrollwindow. It takes its initial characters from markchar, which is the same helper that defines the marks, and the attribute is the row plus one. The frame characters stand as literal codes in singleframe and doubleframe, so a wrong code in the kit cannot reach the expected side.

For the comparison I use codes for the characters and not celltext. The frame characters lie outside printable ASCII, and celltext shows such codes as a dot, so a single and a double edge would look alike. The hex pairs from codes keep them apart. The attributes go through cellattrs, which already returns hex pairs, so check builds both expected strings in that format and compares them row by row.

The failure message matters because check is called from several tests and three times within the scroll test. Each call therefore passes a short description, and the message adds the row number. EXPECT_EQ fits better than an assertion that stops, since a wrong drawing often affects several rows and seeing all of them shows its shape.

The order of operations in the model needs some care. In box I first lay the side pieces and blanks on each row from top to bottom, and then overwrite the first and last row with their corner and edge codes. For the panel, the separators at rows 7 and 12 come after the box, so that C3 and B4 replace the side pieces at columns 10 and 40. In the scrolls, moved always takes its cells from the original marks and not from the model's current contents, so the order in which rows are moved cannot affect the expectation.

The full-screen double frame gains a check of its edges along their whole length. The neighbouring checks there cover the blank inside and the attributes. The edge characters are probably read only at selected cells. The frame covers the entire screen, though, so no marks remain, and this case cannot show whether drawbox stays within its bounds.

That is why I also want a box of ordinary size in the middle of the screen, from column 20 to 33 and from row 6 to 11, with attribute 2E. It has an inside, four distinct edges and marks on all sides. Running it with style 1 and style 2 covers both frames, and markscreen runs before each style so that the second drawing does not land on the first. With style 1, row 6 must read DA at column 20, C4 from column 21 to 32, and BF at column 33. At column 34 the mark must still be there, which is 4F with attribute 07.

The three vertical scrolls each need their own model, because the marks are laid again between them. The first moves rows 5 and 6 to rows 4 and 5 within columns 10 to 19 and blanks row 6 in 1E. The second moves rows 0 and 1 to rows 2 and 3 over the full width and blanks the top two rows in 0A. The third, with count 0, only blanks columns 2 to 5 of rows 2 and 3 in 70. These expectations agree with the narrower checks beside them, and they extend the same rule to the remaining cells.

I keep the existing checks even where the complete comparison now covers them. They state the interesting cells directly, so a failure there is quicker to read than a row of 80 hex pairs, and they guard against a mistake in the model itself. No product code has to change. The kit's documented behaviour, with style 2 giving a double frame and any other style a single one, is what the new expectations rest on.

@@ -39,6 +39,74 @@
     for (int i = 0; i < 80; ++i) s += (i ? " " : "") + std::string(hex);
     return s;
 }
+
+// The six characters a box is drawn with.
+struct frame {
+    int topleft, topright, bottomleft, bottomright, across, down;
+};
+const frame singleframe{0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3};
+const frame doubleframe{0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xBA};
+
+// The screen a test expects, cell by cell. It starts as markscreen leaves the real one; the test
+// enters what the call should have changed, and check compares every cell, so a stray write
+// anywhere fails. Nothing here calls the kit's drawing or scrolling.
+class picture {
+public:
+    picture() {
+        for (int row = 0; row < pc::textrows; ++row) moved(row, row, 0, pc::textcols - 1);
+    }
+
+    // Columns left..right of one row: a code for either end and one for the cells between.
+    void line(int row, int left, int right, int first, int middle, int last, int attr) {
+        for (int col = left; col <= right; ++col)
+            put(row, col, col == left ? first : col == right ? last : middle, attr);
+    }
+
+    void blank(int left, int top, int right, int bottom, int attr) {
+        for (int row = top; row <= bottom; ++row) line(row, left, right, ' ', ' ', ' ', attr);
+    }
+
+    // A frame with a blank inside; the top and bottom rows go last, over the side pieces.
+    void box(const frame& f, int left, int top, int right, int bottom, int attr) {
+        for (int row = top; row <= bottom; ++row) line(row, left, right, f.down, ' ', f.down, attr);
+        line(top, left, right, f.topleft, f.across, f.topright, attr);
+        line(bottom, left, right, f.bottomleft, f.across, f.bottomright, attr);
+    }
+
+    // The original marks of row from, columns left..right, as they look after landing on row to.
+    void moved(int from, int to, int left, int right) {
+        for (int col = left; col <= right; ++col) put(to, col, markchar(from, col), from + 1);
+    }
+
+    // Compares as hex pairs, since celltext shows all frame characters as the same dot.
+    void check(const char* what) const {
+        for (int row = 0; row < pc::textrows; ++row) {
+            std::string text, attrs;
+            for (int col = 0; col < pc::textcols; ++col) {
+                const char* gap = col ? " " : "";
+                char hex[8];
+                std::snprintf(hex, sizeof hex, "%s%02X", gap, unsigned(cells[row][col].code));
+                text += hex;
+                std::snprintf(hex, sizeof hex, "%s%02X", gap, unsigned(cells[row][col].attr));
+                attrs += hex;
+            }
+            EXPECT_EQ(codes(row, 0, pc::textcols), text) << what << ", row " << row;
+            EXPECT_EQ(cellattrs(row, 0, pc::textcols), attrs) << what << ", row " << row;
+        }
+    }
+
+private:
+    struct cell {
+        std::uint8_t code, attr;
+    };
+
+    void put(int row, int col, int code, int attr) {
+        cells[row][col].code = std::uint8_t(code);
+        cells[row][col].attr = std::uint8_t(attr);
+    }
+
+    cell cells[pc::textrows][pc::textcols];
+};
 
 // The identity map makes the expected attributes equal to the colour codes passed in. The marks
 // are laid afresh for each test, so cells outside a drawing can be checked as well.
@@ -63,6 +131,26 @@
     for (int row = 1; row < 24; ++row) EXPECT_EQ(celltext(row, 1, 78), std::string(78, ' ')) << "row " << row;
     for (int row = 0; row < 25; ++row) EXPECT_EQ(cellattrs(row, 0, 80), cellattrs(0, 0, 80)) << "row " << row;
     EXPECT_EQ(cellattrs(0, 0, 1), "1F");
+
+    picture expected;
+    expected.box(doubleframe, 0, 0, 79, 24, 0x1F);
+    expected.check("whole screen frame");
+}
+
+// A box with an inside and with marks on all four sides, in both styles.
+TEST_F(kittest, midscreenboxes) {
+    struct boxcase {
+        std::int16_t style;
+        frame pieces;
+    };
+    for (const boxcase& c : {boxcase{1, singleframe}, boxcase{2, doubleframe}}) {
+        SCOPED_TRACE(c.style);
+        markscreen();
+        drawbox(20, 6, 33, 11, 0x2E, c.style);
+        picture expected;
+        expected.box(c.pieces, 20, 6, 33, 11, 0x2E);
+        expected.check("box in mid-screen");
+    }
 }
 
 // Covers the two smallest shapes, where the pieces of opposite edges fall on the same cells and
@@ -94,6 +182,11 @@
     }
     EXPECT_EQ(celltext(4, 10, 31), marks(4, 10, 31));
     EXPECT_EQ(celltext(16, 10, 31), marks(16, 10, 31));
+
+    picture expected;
+    expected.box(singleframe, 10, 5, 40, 15, 0x0B);
+    for (int row : {7, 12}) expected.line(row, 10, 40, 0xC3, 0xC4, 0xB4, 0x0B);
+    expected.check("panel");
 }
 
 // The first and last codes, 45 and 4B, are the marks in columns 1 and 7, just outside the tee.
@@ -101,6 +194,10 @@
     drawtee(2, 3, 6, 0x0E, 2);
     EXPECT_EQ(codes(3, 1, 7), "45 C7 C4 C4 C4 B6 4B");
     EXPECT_EQ(cellattrs(3, 2, 5), "0E 0E 0E 0E 0E");
+
+    picture expected;
+    expected.line(3, 2, 6, 0xC7, 0xC4, 0xB6, 0x0E);
+    expected.check("double tee");
 }
 
 TEST_F(kittest, sidewaysscrolls) {
@@ -136,6 +233,11 @@
     EXPECT_EQ(cellattrs(6, 9, 3), "07 1E 1E");
     EXPECT_EQ(cellattrs(4, 10, 1), "06");  // moved cells keep their attribute
     EXPECT_EQ(celltext(7, 10, 10), marks(7, 10, 10));
+    picture up;
+    up.moved(5, 4, 10, 19);
+    up.moved(6, 5, 10, 19);
+    up.blank(10, 6, 19, 6, 0x1E);
+    up.check("one row up");
 
     markscreen();
     // Two rows down in a window of four: rows 0 and 1 move to 2 and 3, the old rows 2 and 3 are
@@ -146,6 +248,11 @@
     EXPECT_EQ(celltext(3, 0, 80), marks(1, 0, 80));
     EXPECT_EQ(cellattrs(0, 0, 1), "0A");
     EXPECT_EQ(celltext(4, 0, 80), marks(4, 0, 80));
+    picture down;
+    down.moved(0, 2, 0, 79);
+    down.moved(1, 3, 0, 79);
+    down.blank(0, 0, 79, 1, 0x0A);
+    down.check("two rows down");
 
     markscreen();
     scrollwindow(2, 0, 2, 2, 5, 3, 0x70);  // count 0 clears the window
@@ -153,6 +260,9 @@
     EXPECT_EQ(celltext(3, 2, 4), "    ");
     EXPECT_EQ(cellattrs(3, 2, 4), "70 70 70 70");
     EXPECT_EQ(celltext(4, 2, 4), marks(4, 2, 4));
+    picture cleared;
+    cleared.blank(2, 2, 5, 3, 0x70);
+    cleared.check("count 0");
 }
 
 // Needs no marked screen, so it resets the machine itself and reads the cursor lines back from the
